The sprintf and sscanf tests check the format engine almost entirely through finished results. They do not show how a format is cut into pieces, that the writer resumes mid-format on its next call, or that a read stops because it has matched as many conversions as it was asked for. A regression there would surface as a confusing failure elsewhere, or not at all. Please add coverage that uses a parsed format directly for pieces, resumed writing and limited reading, and check limited reads through sscanf and from a stream, including what the next read gets.

The format engine keeps its state in a `format_pieces` record, and `format_parse`, `format_write`, `format_value` and `format_read` are declared for use on that record. The test helpers that end just before the closing of the anonymous namespace return finished text, so a test that relies on them sees only the sum of parsing, writing and argument handling. If that sum is wrong, the failure does not say which step went wrong.

The reading side has a similar gap. The check with input "1 2 x 4" and format "%d" expects the values 1 and 2 and a count of 2, but that read stops because "x" fails to convert. The stream check passes `Inf` as the size, so it also stops on a failure or at the end of the input. Neither shows that a read stops because its limit is reached while good numbers are still waiting, and that is the case a caller depends on when it reads a file in portions.

I want a small owner for the record in the test code. `format_parse` fills it and `format_release` has to be called afterwards, so a class with a constructor and destructor fits better than paired calls in each test: an `ASSERT_EQ` that leaves the test early still releases the pieces. The class is not copyable, because two copies would release the same pointers. I value-initialise the record so that it never holds indeterminate pointers, whatever the parser does first.

The alternative is to stretch the text helper so that it exposes intermediate results. I prefer not to, because it goes through `sprintf` and has no view of the record between arguments. Calling the declared engine functions gives shorter expectations and leaves the existing checks as they are. The class also wraps the reader, which returns an array from malloc together with two counts. It copies the values into a vector and calls `std::free`, so `<cstdlib>` becomes a direct include.

For the pieces I use "%d-%hd;". The contract is that a piece runs up to and including its conversion, that an "l" goes in before a numeric conversion, and that a size modifier is taken out and remembered. That gives "%ld", "-%ld" and ";", with `last` equal to 2 because pieces are numbered from 0. The modifiers of the two conversions are 0 and 'h', and the closing literal has kind '='. Using "%hd" for the second conversion separates the inserted "l" from the modifier that was written, which a plain "%d" cannot do.

For the writer, the useful input is one where a call ends in the middle of the format. With "%d-%d;" and the single value 1, the first call should give "1". The dash belongs to the second piece, so it has to wait for the next value. A second call with 2 and 3 should then give "-2;3". A writer that started over on each call would give "2-3;" for that second call, so the expectation tells the two behaviours apart.

The same sequence runs through `format_value`, with the marker `l_M` passed first. The marker must give no text, and the following scalar 1 must still print as "1". If the marker used up a piece, the next value would come out as "-1;" instead. This is a cheap way to pin both the empty text and the untouched position, without asserting the raw `cursor` field, whose value between calls I regard as an internal detail.

For the reader, "1 2 3" with "%d" and a limit of 2 should give the values 1 and 2 with 2 matched conversions. A limit of 10 on the same text should give all three values and 3 matches, since the input ends first. Through `sscanf`, a size of `Mm(2.0)` is the one-element form, which is a limit, so it should give the same two values and a count of 2. The size `row({1, 2})` is the rows-and-columns form, so there I also check that the result has 1 row and 2 columns. For the one-element form I check the values and the count only, not the orientation.

The stream case needs one more step, because stopping at a limit matters mostly for what it leaves behind. The temporary file is still open after the text "abc" has been read, so I can rewind it and read with a limit of 2. That gives 1 and 2, and an unlimited "%d" read afterwards should give just 3 with a count of 1, because it fails on "abc". If the limited read took one number too many, that second read would come back empty.

Nothing in the program itself has to change, and the existing expectations stay as they are. The remaining detail is the comment at the top, which describes what these tests cover; it should also mention the direct use of a parsed format and the limited reads.

@@ -1,7 +1,9 @@
 // sprintf and sscanf over the format engine: recycling, integer and text conversions, literal
 // pieces, the result shapes of sscanf, and formats that the platform formatter must not see as is.
+// A parsed format is also used directly, for its pieces, resumed writing and limited reading.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "arklib.h"
@@ -26,6 +28,30 @@
     EXPECT_TRUE(out.isstr() || out.size() == 0);
     return text(out);
 }
+
+// A parsed format for direct use of the engine; releases its pieces on exit.
+class Parsed {
+  public:
+    explicit Parsed(const char* format) { format_parse(pieces, format); }
+    ~Parsed() { format_release(pieces); }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // One call of the writer.
+    std::string write(std::vector<double> data) {
+        return format_write(pieces, data.data(), static_cast<int>(data.size()));
+    }
+    // One call of the reader over a text.
+    std::vector<double> read(const char* input, int limit, int& matched) {
+        int count = 0;
+        double* values = format_read(pieces, nullptr, input, limit, &count, &matched);
+        std::vector<double> out(values, values + count);
+        std::free(values);
+        return out;
+    }
+
+    format_pieces pieces = {};
+};
 
 }  // namespace
 
@@ -87,6 +113,37 @@
                  "sprintf: only numbers and strings can be printed");
 }
 
+TEST(FormatPieces, OneConversionEach) {
+    Parsed f("%d-%hd;");
+    ASSERT_EQ(2, f.pieces.last);
+    EXPECT_STREQ("%ld", f.pieces.piece[0]);
+    EXPECT_STREQ("-%ld", f.pieces.piece[1]);  // the "h" is taken out, an "l" put in
+    EXPECT_STREQ(";", f.pieces.piece[2]);
+    EXPECT_EQ('d', f.pieces.kind[1]);
+    EXPECT_EQ('=', f.pieces.kind[2]);
+    EXPECT_EQ(0, f.pieces.modifier[0]);
+    EXPECT_EQ('h', f.pieces.modifier[1]);
+}
+
+TEST(FormatPieces, WriterResumesAndReaderStopsAtLimit) {
+    Parsed f("%d-%d;");
+    EXPECT_EQ("1", f.write({1}));
+    EXPECT_EQ("-2;3", f.write({2, 3}));
+
+    // The marker l_M gives no text and uses up no piece.
+    Parsed g("%d-%d;");
+    EXPECT_EQ("", format_value(g.pieces, l_M));
+    EXPECT_EQ("1", format_value(g.pieces, Mm(1.0)));
+    EXPECT_EQ("-2;3", format_value(g.pieces, row({2, 3})));
+
+    Parsed d("%d");
+    int matched = 0;
+    EXPECT_EQ((std::vector<double>{1, 2}), d.read("1 2 3", 2, matched));
+    EXPECT_EQ(2, matched);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), d.read("1 2 3", 10, matched));
+    EXPECT_EQ(3, matched);
+}
+
 TEST(Sscanf, ShapesCountsAndFailures) {
     Mm a = sscanf(TM("1 2 3"), TM("%d"));
     EXPECT_EQ(3, a.rows());
@@ -119,6 +176,15 @@
     Mm part = sscanf(TM("1 2 x 4"), TM("%d"), i_o, count);
     EXPECT_EQ((std::vector<double>{1, 2}), re(part));
     EXPECT_EQ(2.0, *count.addr());
+
+    // A size that is reached before the input ends.
+    Mm limited = sscanf(TM("1 2 3"), TM("%d"), Mm(2.0), i_o, count);
+    EXPECT_EQ((std::vector<double>{1, 2}), re(limited));
+    EXPECT_EQ(2.0, *count.addr());
+    Mm wide = sscanf(TM("1 2 3"), TM("%d"), row({1, 2}));
+    EXPECT_EQ(1, wide.rows());
+    EXPECT_EQ(2, wide.cols());
+    EXPECT_EQ((std::vector<double>{1, 2}), re(wide));
 
     // Literal text alone matches nothing and must not loop.
     EXPECT_EQ(0, sscanf(TM("abc"), TM("abc")).size());
@@ -159,5 +225,13 @@
     EXPECT_EQ(3.0, *count.addr());
     Mm rest = scan_matrix(f, nullptr, TM("%s"), Inf, i_o, count, msg);
     EXPECT_EQ("abc", text(rest));
+
+    // A limited read leaves the rest of the stream to the next one.
+    std::rewind(f);
+    Mm first = scan_matrix(f, nullptr, TM("%d"), Mm(2.0), i_o, count, msg);
+    EXPECT_EQ((std::vector<double>{1, 2}), re(first));
+    Mm third = scan_matrix(f, nullptr, TM("%d"), Inf, i_o, count, msg);
+    EXPECT_EQ((std::vector<double>{3}), re(third));
+    EXPECT_EQ(1.0, *count.addr());
     std::fclose(f);
 }
